Rooting a tree on an outgroup takes one leaf name today. Outgroups often consist of several taxa, and a text such as `o1,o2` is only looked up as one leaf name, so it fails with "no leaf named" even when both leaves exist. Please accept a comma-separated list of leaf names there and root the tree on the branch that separates those leaves from the others, wherever the current root lies. A leaf whose own name is the whole text must still win. A listed name that is missing or ambiguous, or a group that no branch separates, should give a clear error.

`root_on_leaf` compares `name` as a whole with the leaf labels. When no leaf matches, `found` is still `no_parent` and the function throws. A text with commas gets no other treatment, so a user with two outgroup taxa has to root on one of them, which leaves the other inside the ingroup. What is missing is a way to turn several names into one edge; `root_on_edge` can already place a root on an edge once the edge is known.

The list has to arrive through the existing string, because `shape_tree` and its callers already pass the outgroup that way. A comma is the natural separator, but a leaf label may itself contain one. I therefore try the list only after the lookup of the whole text has found nothing. A leaf literally named `o1,o2` is still rooted on as a single leaf, and a text without a comma that matches no leaf keeps its present error.

An outgroup is a valid place for a root when one edge has the listed leaves on one side and all others on the other. Looking only for a node whose leaves are exactly the listed ones would be too narrow. The tree may currently be rooted inside the outgroup, and then no such node exists, although the node that holds exactly the other leaves does. For an unrooted reading of the tree both cases describe the same kind of edge, so both have to be accepted.

I find that edge by counting. Parents come before children in the node order, so one backward walk can sum up, for each node, its number of leaves and how many of them are listed. A second walk looks for a non-root node where both numbers equal the total of listed leaves, or for one with no listed leaf and as many leaves as remain unlisted. This is linear apart from the name lookups and needs no recursion, which suits trees of any depth. Finding a common ancestor by climbing from each leaf would need a separate treatment of the current root's position.

The two cases need different offsets. If the node holds the outgroup, I pass its full length, exactly as the single-leaf call does, so the outgroup receives that length and the new edge to the rest starts from 0. If the node holds the other leaves, the offset is 0, and the remainder, which is the full length, goes to the outgroup side. When both nodes exist, as they do when the outgroup already hangs directly from a two-child root, I prefer the outgroup's own node, so that its own branch length is the one it keeps.

Child order needs care as well. `root_on_edge` puts `node` first and the rest second, so in the second case the outgroup would come last, unlike after rooting on one leaf. A `node_last` parameter that defaults to false fixes that and leaves the existing calls as they are. The reversal belongs just before `in_text_order`, after the `pop_back` that relies on the rest being the last child. Reversing in the helper afterwards would also work, but it would require putting the nodes in text order a second time.

Take the tree `(o1:1,o2:2,(a:1,b:1)90:4);` and the text `o1,o2`. The present code throws "The tree has no leaf named 'o1,o2'." With the new code the root counts 4 leaves, 2 of them listed, and the inner node counts 2 leaves, none of them listed. That inner node is therefore the one below the wanted edge, and the result is `((o1:1,o2:2)90:4,(a:1,b:1)90:0);`, with the outgroup first and the label 90 on both halves of the edge.

With the text `a,o1` on the same tree, the present code throws the same kind of message. In the new code the inner node counts 2 leaves with 1 listed, and no single leaf fits either, so the error says that no branch separates these leaves from the others. Listing all the leaves has to end in that error too. I check it explicitly, because a root with only one child would otherwise offer that child as a match.

For the names themselves, a map from name to number of matching leaves makes a repeated entry harmless and reveals missing and ambiguous names in one place, with the wording already used for single leaves. Whitespace after a comma is skipped, so `o1, o2` works. A trailing comma adds no entry, so `o1,` now roots on `o1`. Whitespace before a comma stays part of the name.

Tests should pin down both example texts, an outgroup that is already a clade, the precedence of a leaf whose label contains a comma, and the errors for a missing name, a repeated leaf and a list of all leaves. It still has to be checked whether any caller validates the outgroup name against the leaves before it reaches `shape_tree`; such a check would probably reject a list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -132,8 +134,9 @@
 
 // Roots the tree on a new node on the edge above `node`, `offset` from `node`: the root's
 // children are `node`, at length `offset`, and the rest of the tree, at the remainder of the
-// edge. Both halves of the edge are one split and both keep its label.
-void root_on_edge(newick_tree& tree, std::size_t node, double offset)
+// edge. Both halves of the edge are one split and both keep its label. `node` is the first
+// child of the root, or the last one with `node_last`.
+void root_on_edge(newick_tree& tree, std::size_t node, double offset, bool node_last = false)
 {
     const std::size_t upper = tree.nodes[node].parent;
     turn_towards(tree, upper);
@@ -156,7 +159,62 @@
         splice_out(tree, upper);
     else if (tree.nodes[upper].children.empty())
         tree.nodes[root].children.pop_back();
+    if (node_last)
+        std::reverse(tree.nodes[root].children.begin(), tree.nodes[root].children.end());
     tree = in_text_order(tree, root);
+}
+
+// Roots the tree on the edge between the leaves listed in `names`, separated by commas, and
+// all other leaves; the listed side comes first and gets the length of the edge. The old root
+// may lie on either side, so the node below the edge may hold either group.
+void root_on_outgroup(newick_tree& tree, const std::string& names)
+{
+    const std::vector<newick_node>& nodes = tree.nodes;
+    // Every listed name, without blanks before it, and the number of leaves that have it.
+    std::map<std::string, std::size_t> matches;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list >> std::ws, name, ',');)
+        matches.emplace(name, 0);
+
+    // For every node the number of its leaves, and of the listed ones among them.
+    std::vector<std::size_t> leaves(nodes.size());
+    std::vector<std::size_t> listed(nodes.size());
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (is_leaf(nodes[i])) {
+            leaves[i] = 1;
+            const auto match = matches.find(nodes[i].label);
+            if (match != matches.end()) {
+                listed[i] = 1;
+                ++match->second;
+            }
+        }
+        if (i != 0) {
+            leaves[nodes[i].parent] += leaves[i];
+            listed[nodes[i].parent] += listed[i];
+        }
+    }
+    for (const auto& [name, count] : matches) {
+        if (count == 0)
+            throw std::runtime_error("The tree has no leaf named '" + name + "'.");
+        if (count > 1)
+            throw std::runtime_error("The tree has more than one leaf named '" + name + "'.");
+    }
+
+    std::size_t outgroup = no_parent;
+    std::size_t others = no_parent;
+    for (std::size_t i = 1; i < nodes.size(); ++i) {
+        if (listed[i] == listed[0] && leaves[i] == listed[0])
+            outgroup = i;
+        else if (listed[i] == 0 && leaves[i] == leaves[0] - listed[0])
+            others = i;
+    }
+    if (listed[0] == leaves[0] || (outgroup == no_parent && others == no_parent))
+        throw std::runtime_error("No branch of the tree separates the leaves '" + names +
+                                 "' from the others.");
+    if (outgroup != no_parent)
+        root_on_edge(tree, outgroup, length_of(nodes[outgroup]));
+    else
+        root_on_edge(tree, others, 0, true);
 }
 
 void root_at_node(newick_tree& tree, std::size_t node)
@@ -281,6 +339,11 @@
             throw std::runtime_error("The tree has more than one leaf named '" + name + "'.");
         found = i;
     }
+    // A name may contain commas itself, so it is read as a list only when no leaf has it.
+    if (found == no_parent && name.find(',') != std::string::npos) {
+        root_on_outgroup(tree, name);
+        return;
+    }
     if (found == no_parent)
         throw std::runtime_error("The tree has no leaf named '" + name + "'.");
     if (tree.nodes[found].parent != no_parent)
